When the stable's pen is not closed, the check says only that, so whoever edits the footprint has to search the whole grid for the hole. Have that problem line also give the position of an offending pen cell and of the neighbour that opens it, after the existing wording.

The closed-pen check visits each 'P' cell, looks at its neighbours, diagonals included, and sets the flag `open` as soon as one of them is not 'P', 'T' or 'B'. At that moment `c`, `r`, `dc`, `dr` and the character `n` are all known, but only the bool survives the loops. The problem line therefore cannot say where the pen leaks. That matters most for a diagonal leak, which is easy to miss when reading the footprint by eye.

I replace the flag with a string, `gap`, which is filled at the first bad neighbour and stays empty for a closed pen. It does the flag's job as well, so no second variable has to be kept in step. Reporting every leak is the obvious alternative, but one missing wall cell usually touches several pen cells, and the list would then grow by several lines for one fault. One line per fault fits the way this check reports today. Positions are written as column, then row, because that is the order in which `at` takes them and in which the cell constants are declared. A small helper, `CellText`, formats both positions.

Suppose the first offending pen cell in scan order is (5, 6) and its only bad neighbour is '-' at (6, 7). Today the line ends with "the pen is not closed by 'T' and 'B' cells". With the new code it continues with ", pen cell (5, 6) touches '-' at (6, 7)". A pen cell on the left edge, say (0, 4), meets column -1 first, so the line reports '-' at (-1, 3). The negative column is deliberate, since it shows that the pen runs into the edge of the grid.

The condition for a leak is the same, so the same footprints pass and fail, and there is still a single line for an open pen. The old wording stays intact at the front, so a search for it still matches, but any test that compares the complete line has to be checked. A test should pin down the two positions for one diagonal hole and for a pen on the edge, and confirm that a closed pen adds no such line. The scan goes column by column, so a footprint with several holes names the one found first in that order, and the comment should say so.

@@ -49,6 +49,11 @@
 // With the anchor at (21, 0) the decoy cell is (7, 13) and the egg cell (11, 5).
 constexpr int kDecoyColumn = kAnchorColumn - 14, kDecoyRow = kAnchorRow + 13;
 constexpr int kEggColumn = kAnchorColumn - 10, kEggRow = kAnchorRow + 5;
+
+// A footprint cell as the problem lines show it: "(column, row)".
+std::string CellText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
 
 }  // namespace
 
@@ -145,8 +150,9 @@
     if (at(kDecoyColumn, kDecoyRow) != 'P' || !areaIsPen(kDecoyColumn + 2, kDecoyRow))
         problems.push_back(what + ": the decoy cell and a dinosaur beside it are not in the pen");
     if (!areaIsPen(kEggColumn, kEggRow)) problems.push_back(what + ": a dinosaur on the egg cell is not in the pen");
-    // The pen is closed: every neighbour of a pen cell is pen, wall or gate.
-    bool open = false;
+    // The pen is closed: every neighbour of a pen cell is pen, wall or gate. Of several gaps only
+    // the first is named, going column by column; it stays empty while none is found.
+    std::string gap;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
             if (at(c, r) == 'P')
@@ -154,10 +160,13 @@
                     for (int dr = -1; dr <= 1; ++dr) {
                         const char n = at(c + dc, r + dr);
                         // Diagonal neighbours count too, and so does the '-' off the grid: a pen
-                        // touching the edge is open.
-                        open = open || (n != 'P' && n != 'T' && n != 'B');
+                        // touching the edge is open, and the neighbour named then lies outside.
+                        if (gap.empty() && n != 'P' && n != 'T' && n != 'B')
+                            gap = "pen cell " + CellText(c, r) + " touches '" + n + "' at " +
+                                  CellText(c + dc, r + dr);
                     }
-    if (open) problems.push_back(what + ": the pen is not closed by 'T' and 'B' cells");
+    if (!gap.empty())
+        problems.push_back(what + ": the pen is not closed by 'T' and 'B' cells, " + gap);
     // One straight run of at least three gate cells.
     std::vector<std::pair<int, int>> gate;
     // The scan goes column by column, so the cells of a run lie in order, as (8, 15), (9, 15),
